The start-up tests put garbage in external work RAM, but internal work RAM, where the font and the title go, is left as the emulator provides it. A byte whose expected value is zero can therefore pass without ever being copied. The startup_check image's initialised and built variables are also checked without anything being put there first. Both work RAMs should hold leftover garbage before the start-up runs, in both images. The font, title, cleared and initialised data must still come out right, and the acknowledge report must still be drawn correctly.

The fixture's SetUp prepares the machine as a previous program could have left it. It moves the stack pointers, writes 0xA5C3E187 mixed with the address over external work RAM, and leaves IME on. It does nothing to internal work RAM. The font and title test demands addresses whose top byte is 0x03, so this data lives in exactly the memory that SetUp leaves alone.

That makes some of the byte comparisons weaker than they look. The emulator most likely hands over internal work RAM as zeros, and several expected bytes are zero as well. The title loop runs over sizeof text, so it includes the terminating null. The font begins with the glyph for code 0x20, a space, whose rows should all be blank. A start-up that copied too few bytes and missed only such places would still pass.

The startup_check test has a related gap. It writes 0xDEADBEEF over the sixteen words of zeroed, but puts nothing into initialised or built before the run. Those checks rely on whatever the emulator leaves there not being 7 or 42. The single value 0xDEADBEEF also has zero bits of its own, bit 4 for instance, so for those bits the test never sees a one being cleared.

The smallest remedy would be a few extra writes in each test, aimed at the symbols it checks. I prefer to fill the memory as a whole, because a leftover state is not limited to the variables a test happens to know. I therefore want one helper, fill_work_ram, that writes a pattern mixed with the address over all of external work RAM and over internal work RAM. Both the fixture and the startup_check test can then start from the same kind of garbage.

The internal fill has to stop somewhere sensible. The stacks table puts the system stack's top at 0x03007F00 and the IRQ stack's at 0x03007FA0. I stop at 0x03007F00, because the words above it belong to the IRQ stack and, probably, to the boot ROM's own variables. Garbage there would test the emulator's interrupt handling more than the start-up. Everything below that address is fair game, including the space the system stack grows into, since correct code never reads a stack slot before writing it.

For the font and title, a general pattern is not quite enough, because one of its bytes could by chance equal the byte expected there. In SetUp I therefore overwrite each of those bytes with its inverse after the general fill. The first title character, 'i', is 0x69, so its place holds 0x96 before the run, and the place of the terminating null holds 0xFF. Today that last place is probably already 0 before the start-up runs, and the comparison with 0 succeeds whether or not the copy reaches it. With 0xFF there, it succeeds only if something writes the zero.

SetUp now needs the same symbol names, bytes and sizes that the font and title test uses. Keeping two copies of the title text would invite them to drift apart, so I put both items in a small table, copied, and let SetUp and the test walk it. The test keeps its demand that each address has 0x03 as its top byte and still compares every byte. It also gains a check that each item ends at or below 0x03007F00, since data above that would collide with the stacks. SetUp asserts that every byte really differs beforehand, in the same spirit as its existing assertion on the stack pointers.

For the startup_check image I run the whole check twice, once with the pattern and once with its complement. Mixing the same address into both keeps them complementary, so every bit of the checked variables starts once as 0 and once as 1. At 0x03000000, for example, the first run begins with 0xA6C3E187 and the second with 0x593C1E78. This replaces the 0xDEADBEEF writes, and each run uses a fresh Emulator so that the first cannot influence the second.

The preconditions of that test deserve assertions too. Before the run, each of the sixteen words must be nonzero, initialised must not be 7 and built must not be 42. The patterns guarantee this wherever the variables lie in the filled ranges: with an address starting 0x02 or 0x03 mixed in, the top byte is 0xA7 or 0xA6 for one pattern and 0x58 or 0x59 for the other. If a variable ever moved out of the filled memory, the assertion would probably catch it instead of letting the test quietly lose its meaning. A SCOPED_TRACE says which of the two runs a failure belongs to.

The remaining question is whether the program after main depends on memory that nobody set. The existing tests that go on to infin look at the cursor, at external work RAM and at the leftovers in video memory, but none of them reads the report's own rows in this fixture. I add a test that runs on to infin and compares the top map rows with acknowledge_lines, the three lines the other report checks are built on. A missing null after the title, or console state left as garbage, would show up there.

I compare only those rows and do not use expect_report, because that helper requires the rest of the map to be blank, while the fixture deliberately leaves characters in map row 10. Reading the map is also enough for this purpose: the text in it comes straight from the title and the values read, and the font's bytes are already compared one by one at main.

None of this should demand anything new of the cartridge. A start-up that clears its zeroed data, copies its initialised data and then runs the initialisers gives the same result whatever was there before. The external work RAM check at main keeps its meaning, since the fixture still writes the same words there as now. The cost is one more run of the startup_check image and about 8,000 more word writes per fill, which is small next to the 65,536 words of external work RAM that the fixture already writes.

@@ -1,4 +1,4 @@
-// What the start-up leaves for main: cleared work RAM, data in place, CPU state.
+// What the start-up leaves for main, whatever was there: cleared work RAM, data in place, CPU state.
 #include "console/font.hpp"
 #include "support.hpp"
 
@@ -18,6 +18,18 @@
 };
 const Stack stacks[] = {{mode_irq, 0x03007FA0, "IRQ mode"}, {mode_system, 0x03007F00, "system mode"}};
 
+// Power-on garbage for work RAM, mixed with the address: a pattern and its
+// complement, so that between the two every bit starts once as 0 and once as 1.
+constexpr uint32_t garbage = 0xA5C3E187;
+const uint32_t garbages[] = {garbage, ~garbage};
+
+// Fills external work RAM, and internal work RAM up to the system stack's top.
+constexpr uint32_t stack_top = 0x03007F00;
+void fill_work_ram(harness::Emulator &emu, uint32_t pattern) {
+    for (uint32_t a = hw::ewram; a < hw::ewram + hw::ewram_size; a += 4) emu.write32(a, pattern ^ a);
+    for (uint32_t a = hw::iwram; a < stack_top; a += 4) emu.write32(a, pattern ^ a);
+}
+
 // Left in video and palette memory by whatever ran before, where the report
 // does not draw: map row 10, the backdrop colour, the word after tile 95.
 struct Leftover {
@@ -32,6 +44,18 @@
     {hw::char_block0 + 96 * 32, 0x5A5A, "tile 96"},
 };
 
+// Initialised data of the acknowledge image, by symbol: the bytes main finds.
+struct Copied {
+    const char *name;
+    const unsigned char *bytes;
+    uint32_t size;
+};
+const char title_text[] = "if vblank acknowledge\n";
+const Copied copied[] = {
+    {"font_tiles", font_tiles, font_tiles_size},
+    {"string", reinterpret_cast<const unsigned char *>(title_text), sizeof title_text},
+};
+
 class Startup : public ::testing::Test {
 protected:
     harness::Emulator emu{image_path("acknowledge.gba")};
@@ -40,8 +64,14 @@
         // Stack pointers left elsewhere: the start-up must set both.
         for (const Stack &s : stacks) emu.set_reg(13, s.mode, 0x03001000 + s.mode);
         for (const Stack &s : stacks) ASSERT_EQ(emu.reg(13, s.mode), 0x03001000 + s.mode) << s.name;
-        // Power-on garbage in external work RAM.
-        for (uint32_t a = hw::ewram; a < hw::ewram + hw::ewram_size; a += 4) emu.write32(a, 0xA5C3E187u ^ a);
+        // Garbage in both work RAMs; where the data goes, the inverse of each
+        // byte, so that only the copy can make it right.
+        fill_work_ram(emu, garbage);
+        for (const Copied &c : copied) {
+            uint32_t start = symbol("acknowledge", c.name);
+            for (uint32_t i = 0; i < c.size; ++i) emu.write8(start + i, static_cast<uint8_t>(~c.bytes[i]));
+            for (uint32_t i = 0; i < c.size; ++i) ASSERT_NE(emu.read8(start + i), c.bytes[i]) << c.name << " byte " << i;
+        }
         emu.set_io(hw::ime::address, 1);  // IME left on by whatever ran before
         ASSERT_EQ(emu.read16(hw::ime::address), 1);
         ASSERT_TRUE(emu.run_to(symbol("acknowledge", "main"), 10 * frame_cycles));
@@ -54,6 +84,13 @@
     ASSERT_TRUE(emu.run_to(symbol("acknowledge", "infin"), 10 * frame_cycles));
     EXPECT_EQ(emu.read16(cursor_column), 8 | 2 << 8);  // the cursor only
     for (uint32_t a = cursor_row + 1; a < hw::ewram + hw::ewram_size; a += 2) ASSERT_EQ(emu.read16(a), 0u) << std::hex << a;
+}
+
+// Nothing the report is made from depends on what work RAM held before.
+TEST_F(Startup, ReportDrawnWhateverWorkRamHeld) {
+    ASSERT_TRUE(emu.run_to(symbol("acknowledge", "infin"), 10 * frame_cycles));
+    const std::vector<std::string> report = acknowledge_lines(), map = map_text(emu);
+    for (size_t r = 0; r < report.size(); ++r) EXPECT_EQ(map[r], padded(report[r])) << "map row " << r;
 }
 
 // Neither the start-up nor the console clears video or palette memory.
@@ -76,12 +113,12 @@
 }
 
 TEST_F(Startup, FontAndTitleInInternalWorkRam) {
-    uint32_t font = symbol("acknowledge", "font_tiles"), title = symbol("acknowledge", "string");
-    EXPECT_EQ(font >> 24, 0x03u);
-    EXPECT_EQ(title >> 24, 0x03u);
-    for (uint32_t i = 0; i < font_tiles_size; ++i) ASSERT_EQ(emu.read8(font + i), font_tiles[i]) << i;
-    const char text[] = "if vblank acknowledge\n";
-    for (uint32_t i = 0; i < sizeof text; ++i) EXPECT_EQ(emu.read8(title + i), static_cast<uint8_t>(text[i])) << i;
+    for (const Copied &c : copied) {
+        uint32_t start = symbol("acknowledge", c.name);
+        EXPECT_EQ(start >> 24, 0x03u) << c.name;
+        EXPECT_LE(start + c.size, stack_top) << c.name;
+        for (uint32_t i = 0; i < c.size; ++i) ASSERT_EQ(emu.read8(start + i), c.bytes[i]) << c.name << " byte " << i;
+    }
 }
 
 TEST(Header, FieldsOfTheImage) {
@@ -101,13 +138,20 @@
 namespace {
 
 TEST(StartupData, BssClearedDataCopiedInitialisersRun) {
-    harness::Emulator emu{image_path("startup_check.gba")};
-    uint32_t zeroed = symbol("startup_check", "zeroed");
-    for (uint32_t i = 0; i < 16; ++i) emu.write32(zeroed + 4 * i, 0xDEADBEEF);
-    ASSERT_TRUE(emu.run_to(symbol("startup_check", "main"), 10 * frame_cycles));
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(emu.read32(zeroed + 4 * i), 0u) << i;
-    EXPECT_EQ(emu.read32(symbol("startup_check", "initialised")), 7u);
-    EXPECT_EQ(emu.read32(symbol("startup_check", "built")), 42u);
+    const uint32_t zeroed = symbol("startup_check", "zeroed");
+    const uint32_t initialised = symbol("startup_check", "initialised"), built = symbol("startup_check", "built");
+    for (uint32_t pattern : garbages) {
+        SCOPED_TRACE(pattern == garbage ? "over the garbage" : "over its complement");
+        harness::Emulator emu{image_path("startup_check.gba")};
+        fill_work_ram(emu, pattern);
+        for (uint32_t i = 0; i < 16; ++i) ASSERT_NE(emu.read32(zeroed + 4 * i), 0u) << i;
+        ASSERT_NE(emu.read32(initialised), 7u);
+        ASSERT_NE(emu.read32(built), 42u);
+        ASSERT_TRUE(emu.run_to(symbol("startup_check", "main"), 10 * frame_cycles));
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(emu.read32(zeroed + 4 * i), 0u) << i;
+        EXPECT_EQ(emu.read32(initialised), 7u);
+        EXPECT_EQ(emu.read32(built), 42u);
+    }
 }
 
 }  // namespace
